The shared-region tests handle a failed setup step badly. A failed assertion in `LoadedOnceFoundByOthers` or `ALoadThatDoesNotGoInWholeFails` skips the cleanup at the end of the test, so the attach and the region's objects can stay behind. When a small-region load does not run, or its region cannot be filled as asked, the scan goes on and lists that size as a wrong result. The damaged-tables test also carries on when the other user's writes were skipped or failed. These tests should stop at the step that failed, clean up, and report only that.

These tests need several things in place before they check anything: a stand-in service, an attach, a second process, and in one case another user's writes. The checks themselves are sound. The weak part is what happens when one of those preparations fails, because the code then either leaves without cleaning up or keeps going and draws conclusions from a state it never reached.

In `LoadedOnceFoundByOthers` the cleanup is the last four statements: `unlink_shm`, SIGTERM to the service, the check of its exit status, and `shm_unlink_objects`. An `ASSERT_` that fails earlier returns from the test body and skips all four. If `link_shm` has succeeded and a later assertion fails, the process is still attached when the `Child` destructor sends SIGTERM. The service then probably cannot remove the region cleanly, and nothing in the test removes the names. The test support library fails a program that leaves shared-memory objects of a vanished folder behind, so one real failure can bring a second, unrelated one with it.

`ALoadThatDoesNotGoInWholeFails` has the same gap, since its only `shm_unlink_objects` is the last line, after several assertions. Its `load` lambda has a further problem. It returns an `int`, so it cannot use `ASSERT_`, and it uses `EXPECT_` for the service start, the loader start and the loader's exit status. After any of these fails, it simply continues to the next step.

An example shows the effect. Suppose `used` is 20000 and the loader dies at `leave` 19992 without printing anything. At present `sscanf` does not give 3, so `ADD_FAILURE` fires and `rc` stays 99, while `n` stays 0. The loop sees that 99 is not -1 and appends " 19992" to `zeros`, then appends " 19992:0" to `fewer`. The summary now claims that a load reported success in a region that was too small and that it lost every locale, although no load finished. The scan then repeats this for each remaining size, and each of them may wait for a time-out.

With the new lines the lambda returns nothing and hands the status back through `rc`, so its steps can be `ASSERT_`. In the same example the exit status assertion fails with "leave 19992" in its message, the lambda returns, and the loop breaks on `HasFatalFailure()`. Both strings stay empty for that size, and the only failure reported is the loader's own. I use `break` rather than an assertion around the call in the loop, because sizes already collected before the break are real findings and the two comparisons after the loop should still print them.

The loader role has a related blind spot. It takes all but `ZSS_LEAVE` bytes with `shm_brk` and ignores the result. If `st.left` is 65000 and `keep` is 19992, it asks for 45008 bytes. Should that return NULL, the load runs with all 65000 bytes free, succeeds, prints 0, and the test blames the library for a success that was correct. Returning 3 after letting go of the region makes this a failed loader, which the exit status assertion now catches. This cannot break a run that passes today: a filler that fails leaves at least as much room as the full load had, so that size would already be listed in `zeros`.

For the cleanup I considered the existing `RegionService`, which has `start` and `stop`. It does not stop itself when it goes out of scope, its `start` gives no way to pass the "65536" argument, and it attaches the test process, which the small-region test does not want. A small struct in this file that owns the service and cleans up in its destructor fits both tests. Turning the suite into a fixture would also work, but the small-region test needs a new service for every load, so a per-test `TearDown` would not cover it.

The order inside the destructor matters. This process detaches while the service is still running, because the attach count is kept by the service. Then the service gets SIGTERM and is reaped, and only then are the object names removed. The struct has to be declared after `Installation`, since the names depend on the TSE that object sets, and C++ destroys locals in reverse order. The `peer` and `loader` children are declared after the region, so they are gone before it is taken down.

On the normal path little changes. `LoadedOnceFoundByOthers` still detaches explicitly and still expects the service to exit with 0. By then `running()` is false, so the destructor only removes the names. In the small-region test the names are now removed after every load instead of once at the end. That should be harmless, because the service itself clears leftover objects before it creates a region. I leave the service's exit status unchecked there, as it is now, since that test is about the loader.

The damaged-tables test has a different form of the same mistake. `as_other_user_in_region` goes through `as_unprivileged`, which skips the test when the process cannot drop to an ordinary user. A skip raised in a helper returns only from the helper, so the test body goes on and starts its peers on tables nobody has damaged. The later checks then probably look for a damage report that never comes, and a test that should read as skipped ends as failed.

Right after the writer, the body now returns on `IsSkipped() || HasFailure()`. I use `HasFailure` rather than the fatal variant because `RegionWriter::at` reports an address outside the region with `ADD_FAILURE`, which is not fatal, and then hands out a scratch buffer. The intended damage is missing in that case as well. Nothing that passes today is cut short, because the condition only holds when the test is already failed or skipped.

No new test case is needed, since what changes is how these tests behave when their own setup breaks. The existing expectations all remain: the full load must return 0, each short load must return -1, and every locale must be kept. To confirm the early exits I would force them by hand, for instance by making the loader role return before it prints and checking that only the loader's failure is reported and that no object names are left over.

@@ -42,10 +42,31 @@
   return 0;
 }
 
+namespace {
+
+// The service of a test's region, and the end of both. When the object goes,
+// also at a failed assertion, this process lets go of the region while the
+// service still runs, the service ends, and the names of the region's objects,
+// which can outlive it, are removed. Declared after the Installation, whose TSE
+// the names come from.
+struct TestRegion {
+  testsupport::Child service;
+  ~TestRegion() {
+    while (shm_linked() > 0) unlink_shm();
+    if (service.running()) {
+      service.signal(SIGTERM);
+      service.wait();
+    }
+    shm_unlink_objects();
+  }
+};
+
+}  // namespace
+
 TEST(ZssShared, LoadedOnceFoundByOthers) {
   Installation inst;
-  testsupport::Child service;
-  ASSERT_TRUE(testsupport::start_standin(service, {testsupport::tool("shmmgr")}));
+  TestRegion region;
+  ASSERT_TRUE(testsupport::start_standin(region.service, {testsupport::tool("shmmgr")}));
 
   ASSERT_EQ(link_shm(), 0);
   sds_set_alloc(shm_brk);  // this process fills the directory, as the service would
@@ -67,9 +88,8 @@
   EXPECT_EQ(text.find("ZSS: loading"), std::string::npos) << text;
 
   unlink_shm();
-  service.signal(SIGTERM);
-  EXPECT_EQ(service.wait(), 0);
-  shm_unlink_objects();
+  region.service.signal(SIGTERM);
+  EXPECT_EQ(region.service.wait(), 0);
 }
 
 // The loading process in a region of 64 KiB, in which no Unicode map fits (so
@@ -86,7 +106,10 @@
   ShmStatGet(&st);
   if (const char* leave = getenv("ZSS_LEAVE")) {
     const uint32_t keep = uint32_t(strtoul(leave, nullptr, 10));
-    if (st.left > keep) shm_brk(int32_t(st.left - keep));
+    if (st.left > keep && !shm_brk(int32_t(st.left - keep))) {
+      unlink_shm();
+      return 3;  // the load would find more room than the test asked for
+    }
     ShmStatGet(&st);
   }
   const uint32_t start = st.left;
@@ -106,24 +129,23 @@
 // without some of their locales; and the process keeps every locale it read.
 TEST(ZssShared, ALoadThatDoesNotGoInWholeFails) {
   Installation inst;
-  auto load = [](long leave, long* used, int* locales) {
-    testsupport::Child service;
-    EXPECT_TRUE(testsupport::start_standin(service, {testsupport::tool("shmmgr"), "65536"}));
+  // A load that does not run to its end is a fatal failure and gives no result.
+  auto load = [](long leave, int* rc, long* used, int* locales) {
+    TestRegion region;
+    ASSERT_TRUE(testsupport::start_standin(region.service, {testsupport::tool("shmmgr"), "65536"}));
     testsupport::Child loader;
     std::vector<std::string> env;
     if (leave >= 0) env.push_back("ZSS_LEAVE=" + std::to_string(leave));
-    EXPECT_TRUE(loader.start_role("zss_small_region_loader", env));
+    ASSERT_TRUE(loader.start_role("zss_small_region_loader", env)) << "leave " << leave;
     const std::string out = loader.rest();
-    EXPECT_EQ(loader.wait(), 0) << out;
-    service.signal(SIGTERM);
-    service.wait();
-    int rc = 99;
-    if (sscanf(out.c_str(), "%d %ld %d", &rc, used, locales) != 3) ADD_FAILURE() << out;
-    return rc;
+    ASSERT_EQ(loader.wait(), 0) << "leave " << leave << ": " << out;
+    ASSERT_EQ(sscanf(out.c_str(), "%d %ld %d", rc, used, locales), 3) << "leave " << leave << ": " << out;
   };
+  int rc = 99;
   long used = 0;
   int all = 0;
-  ASSERT_EQ(load(-1, &used, &all), 0);
+  ASSERT_NO_FATAL_FAILURE(load(-1, &rc, &used, &all));
+  ASSERT_EQ(rc, 0);
   ASSERT_GT(used, 0);
   ASSERT_GT(all, 1);
   // Every 8 bytes short of the full load with ZSS_FULL_SCAN set (some 1,900
@@ -133,12 +155,13 @@
   for (long leave = used - 8; leave >= 0; leave -= (full || leave > used - 72) ? 8 : 509) {
     long u = 0;
     int n = 0;
-    if (load(leave, &u, &n) != -1) zeros += " " + std::to_string(leave);
+    load(leave, &rc, &u, &n);
+    if (HasFatalFailure()) break;  // no result for this size; those before it still count
+    if (rc != -1) zeros += " " + std::to_string(leave);
     if (n != all) fewer += " " + std::to_string(leave) + ":" + std::to_string(n);
   }
   EXPECT_EQ(zeros, "") << "of " << used;
   EXPECT_EQ(fewer, "") << "of " << all;
-  shm_unlink_objects();
 }
 
 TEST(ZssShared, WithoutTheRegion) {
@@ -377,6 +400,9 @@
   Loaded l{};
   ASSERT_NO_FATAL_FAILURE(load(&l));
   testsupport::as_other_user_in_region([&](const RegionWriter& w) { GetParam().fn(w, l); });
+  // Without another user to write (the test is then skipped), or after a failed
+  // write, the tables do not have the damage that the rest looks for.
+  if (IsSkipped() || HasFailure()) return;
   const std::string from_files = peer(false), from_region = peer(true);
   const std::string lines = probe_lines(from_files);
   EXPECT_NE(lines.find("= set 3 EXPR "), std::string::npos) << from_files;
